The character tests can only set up a chain of two, A and then B, so B has a prerequisite but never a follower. No test can show that a character further down the chain stays hidden until its own turn comes. We want the tests to be able to play a chain of three, with one character shown at a time, including after a restart partway through. They should also play a chain of two to its end, where the last character leaves and nobody follows. The present two-character setup should stay the default.

The fixture's `buildChain` creates exactly two characters. `a` wants Apple and gives Key, and `b` wants Pear and gives Coin. The only links set are `a.character->next = b.character` and `b.character->zentei = a.character`. Each role in a chain is therefore held by one character: A has a follower and no prerequisite, and B has a prerequisite and no follower. A character that has both, which is the normal middle link of any longer chain, cannot be set up at all.

That matters because two different mistakes look the same in a chain of two. If a hand-over revealed everything after the served character instead of its direct follower, serving A would still show B and nothing else. The same holds for a restart: a rule that showed a character as soon as anything before it was served could not be told apart from one that looks at the character's own prerequisite. A third character separates these cases.

The most direct way is to let `buildChain` take a length that defaults to 2. Existing calls pass nothing and still get A and B with the same items and links. I considered a separate setup function for three characters, but it would repeat the room, the order of linking and activation, and the first frame. The order is the delicate part, because the links have to be in place before `game.activate()`, so I want it written once.

A general list of characters would be another option, but the fixture names its characters `a` and `b`, and tests read well that way. A third member `c` fits that style. When the length is 2, I assign an empty `CharacterParts` to `c`. The fixture can be built again after `game.rebuild()`, and a leftover `c` would then hold pointers into a scene that no longer exists. The empty value also gives a simple condition for the extra links: they are set only when `c.character` is not null.

The third character needs its own data. The atlas list holds before and after pictures for A and B, so C needs `C_Before` and `C_After`. I give it Shell as the wanted item and Ring as the returned one, and add both to the icon list. Reusing Stone would be possible, but Stone already serves as the wrong item in the bubble test, and a character that wants it would blur that role.

Several tests need a complete hand-over as a mere step on the way, so a helper on the fixture is worthwhile. It holds and selects the item named by the character's own `useItemName`, taps, and advances by `kAfterPictureMs` and then `kReturnItemMs`, which are 600 and 900. Two more frames let the returned item arrive and the input block lift. Using the class constants is right here, because this helper is not meant to pin the timing; a test that checks timing should keep literal numbers. The helper expects the block to be on right after the tap and off at the end, so a hand-over that never started is reported where it happens and not as a puzzling visibility failure later.

The second helper states that exactly one of the three characters is shown. It demands `active` for that one and `hidden` for the other two. I use `hidden` rather than the negation of `active` because `hidden` requires both alpha 0 and a disabled touch area, so a character that is invisible but still touchable fails. A trace with the object's name tells which of the three is wrong, since the expectations sit in a loop.

Take the chain of three as an example. At the start A has alpha 1 and an enabled touch area, while B and C have alpha 0 and disabled ones. After Apple goes to A, B must be the one shown and C must still have alpha 0. After Pear goes to B, only C is shown. With the present setup the same two hand-overs end with no third character to look at, so the state after the first one says nothing about characters further on.

The restart case stops after A is served. The fresh run loads the save before building the chain, because the characters decide from the saved progress when they come up. CharA is then in the clear list and CharB is not, so B must be shown, and C must stay hidden since its prerequisite is B. Both runs have to ask for a length of 3; with the default, the second run would have no C to check.

The end of the chain needs only two characters. B's `next` is empty there, and the class header allows that. After both hand-overs, A and B must both be hidden, both names must be in the clear list, and the block must be off, which the helper already checks. An empty follower that was followed blindly would show up in this test.

The two-slot inventory needs a little thought. Serving A puts Key in the first slot, and Pear then takes the second. The tap on B frees that second slot, so Coin has a place when it arrives, and the final contents are Key and Coin. That fits exactly, so I extend the remark about the slot count to say that the end-of-chain test relies on it too. It is also why I do not serve C in the chain of three: Key and Coin already fill both slots, and there would be no room to hold Shell.

No game code needs to change, and the expectations rest on the class's documented rules: a served character vanishes, its follower appears, and both links may be empty. The opening comment of the tests should mention the new cases, and the comment on `buildChain` has to describe the optional third character, because its present wording speaks of two only.

@@ -1,6 +1,7 @@
 // Item-requesting characters: a chain A -> B played through a hand-over and rebuilt
 // from the save store after a restart, the hand-over's timing, the bubble toggle,
-// the bubble closed when the room is hidden, and a full inventory at the hand-over.
+// the bubble closed when the room is hidden, a full inventory at the hand-over, and
+// what comes after the first hand-over: a third character, and the end of the chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,23 +43,31 @@
 
 struct CharacterTest : ::testing::Test {
     // The inventory has two slots. The full-inventory test depends on that number, as it fills
-    // both with two items.
-    GameWorld game{{.icons = {"Apple", "Key", "Pear", "Coin", "Stone"},
-                    .atlas = {"A_Before", "A_After", "B_Before", "B_After"},
+    // both with two items. The end-of-chain test needs it too, for the two returned items.
+    GameWorld game{{.icons = {"Apple", "Key", "Pear", "Coin", "Stone", "Shell", "Ring"},
+                    .atlas = {"A_Before", "A_After", "B_Before", "B_After", "C_Before", "C_After"},
                     .inventory = GameWorld::InventoryRow{GameWorld::row(2)}}};
     GameObject* room = nullptr;
     CharacterParts a, b;
-
-    // The two characters of a chain, A first: A's next is B, B's prerequisite is A.
-    void buildChain() {
+    CharacterParts c;  // filled only in a chain of three
+
+    // The characters of a chain, A first: A's next is B, B's prerequisite is A. With a length
+    // of 3, C follows B in the same way, which makes B a link with both neighbours.
+    void buildChain(int length = 2) {
         // Common parent of both characters, so that hiding it hides the whole chain.
         room = game.object("Room");
         a = character("CharA", "A", "Apple", "Key");
         b = character("CharB", "B", "Pear", "Coin");
-        // The links are set before activate(), because whether B starts hidden is decided from its
-        // prerequisite when the scene comes up.
+        // Emptied in a chain of two, so that no pointer into an earlier scene is left.
+        c = length > 2 ? character("CharC", "C", "Shell", "Ring") : CharacterParts{};
+        // The links are set before activate(), because whether B or C starts hidden is decided from
+        // its prerequisite when the scene comes up.
         a.character->next = b.character;
         b.character->zentei = a.character;
+        if (c.character) {
+            b.character->next = c.character;
+            c.character->zentei = b.character;
+        }
         game.activate();
         game.runner->frames(1);
     }
@@ -96,6 +105,19 @@
     // therefore judged by its disabled touch area in hidden(), not by a tap that misses.
     void tap(CharacterParts& p) { p.character->startRoutine(p.character->Button(), "Button"); }
 
+    // A whole hand-over, from the wanted item in hand to the returned one in the inventory. Needs
+    // a free slot for the wanted item.
+    void serve(CharacterParts& p) {
+        game.holdSelected(p.character->useItemName);
+        tap(p);
+        EXPECT_TRUE(game.blocked()) << "the hand-over has started";
+        game.runner->advance(Character_ItemRequest::kAfterPictureMs);
+        game.runner->advance(Character_ItemRequest::kReturnItemMs);
+        // The returned item arrives and the block is lifted.
+        game.runner->frames(2);
+        EXPECT_FALSE(game.blocked()) << "the hand-over has ended";
+    }
+
     // Reports a failure if alpha and touch area disagree, even where the caller expects false.
     static bool active(const CharacterParts& p) {
         EXPECT_EQ(p.picture->color().a == 1.0f, p.touch->enabled()) << "alpha and touch area go together";
@@ -104,6 +126,17 @@
     // Stricter than "not active": a character left half changed, say invisible but still
     // touchable, is neither active nor hidden.
     static bool hidden(const CharacterParts& p) { return p.picture->color().a == 0.0f && !p.touch->enabled(); }
+    // In a chain of three: this character is shown and the other two are fully hidden.
+    void expectOnly(const CharacterParts& shown) const {
+        for (const CharacterParts* p : {&a, &b, &c}) {
+            SCOPED_TRACE(p->character->gameObject().name());
+            if (p == &shown) {
+                EXPECT_TRUE(active(*p));
+            } else {
+                EXPECT_TRUE(hidden(*p));
+            }
+        }
+    }
     std::string pictureName(const CharacterParts& p) const {
         return p.picture->sprite() ? p.picture->sprite()->name() : std::string();
     }
@@ -163,6 +196,40 @@
     buildChain();
     EXPECT_TRUE(hidden(a)) << "a served character is invisible and cannot be tapped";
     EXPECT_TRUE(active(b)) << "its prerequisite was served";
+}
+
+TEST_F(CharacterTest, ChainOfThreeShowsOneCharacterAtATime) {
+    buildChain(3);
+    expectOnly(a);
+    // Serving A brings in its direct follower and nobody further down.
+    serve(a);
+    expectOnly(b);
+    EXPECT_FALSE(contains(game.save->player.clear, "CharB")) << "shown, but not served yet";
+    serve(b);
+    expectOnly(c);
+}
+
+TEST_F(CharacterTest, RestartInTheMiddleOfAChainShowsTheMiddleCharacter) {
+    buildChain(3);
+    serve(a);
+
+    game.rebuild();
+    game.save->SaveData_Load();
+    buildChain(3);
+    // C waits for B, its own prerequisite; that A was served is not enough.
+    expectOnly(b);
+}
+
+TEST_F(CharacterTest, LastCharacterLeavesWithNobodyToFollow) {
+    buildChain();
+    serve(a);
+    serve(b);  // its next is empty
+    EXPECT_TRUE(hidden(a));
+    EXPECT_TRUE(hidden(b));
+    EXPECT_TRUE(contains(game.save->player.clear, "CharA"));
+    EXPECT_TRUE(contains(game.save->player.clear, "CharB"));
+    EXPECT_EQ(game.slotName(0), "Key");
+    EXPECT_EQ(game.slotName(1), "Coin") << "the last character gives its item back too";
 }
 
 TEST_F(CharacterTest, TapWithoutTheItemTogglesTheBubble) {
